The command line tests say little about `--json` and `--explain`. Their conflict is checked for one argument sequence, and its message only under the program's own name. A regression in how either option combines with help, `--version` or an unknown argument could slip through. Please cover those combinations, the conflict in both orders with and without `--debug`, and near misses of the long options such as `--json=1`. The tests of the name taken from argv[0] should also cover the version line and the conflict message, and include paths with spaces and doubled slashes. Existing checks must stay as strict as they are.

The conflict between `--json` and `--explain` is pinned by a single run, `{"--explain", "--debug", "--json"}`. It expects exit status 2, an empty stdout, and the conflict line followed by the try-help line. That is a good check of one sequence, but the rule it stands for is about two options being present together. An implementation that noticed the conflict only when `--json` came second would pass it.

The neighbouring tests have a similar bias. The run that mixes known and unknown arguments uses `--debug` as the known option, and so does the version case that mixes in another known option. The rule those tests express is that known options neither produce an error line nor prevent help or version from winning. Nothing in those lines shows that the rule also holds for `--json` and `--explain`.

The two options deserve this more than `--debug` does, because they probably select what goes to stdout. If the program acted on `--json` before it had looked at the remaining arguments, then `--json --version` could print something other than the version line. The version test is named for the promise that the version comes before any check, so these combinations belong there.

The harness matters here. `RunOptions` has a `check_report` flag, on by default, which makes `run_program` read stdout as a report when the run exits 0. The version test turns it off by hand through designated initializers, because its stdout is a version line or the usage. The help loop calls `run`, which leaves the flag on. That works for the present cases, probably because the harness recognises help output, but I do not want new combinations to depend on how it does so.

I therefore want a second fixture method, `run_for_text`, with the same signature as `run` and with `check_report` set to false. The alternative is a third parameter on `run`, but a call such as `run(args, nullptr, false)` does not tell the reader what the `false` means. A named method also lets the version test drop its handwritten options. It passed `n` as argv[0], and the default in the new method is that same name.

Turning off `check_report` in the help loop loosens nothing that matters. Each help case compares the whole of stdout with `usage(n)`, the whole of stderr with the expected lines, and the exit status with 0. A comparison of the full text is stricter than any structural reading of a report, and usage text is not a report in the first place.

The usage errors share a shape as well: status 2, nothing on stdout, an exact stderr. I put that into `expect_usage_error`, which takes the arguments, the expected stderr and an optional argv[0]. It can keep using `run`, since the report check applies only to runs that exit 0. Its trace names both the arguments and the program name used, so a failure inside a table still points to the case that caused it.

The expected conflict message and version line are each written inside one test today. Once the argv[0] test needs them too, I want them next to `try_help`, as functions of the name. `conflict` returns only its own line, as `unknown` does, and callers append `try_help`. `version_line` takes over the adjacent string literals, together with the comment that explains how they join.

Take `{"--json", "--explain"}` under the name `tarvek`. At present the conflict test never makes that run, so a failure to notice this order goes unseen. With the new table the run must exit with 2, leave stdout empty, and print `tarvek:error: '--json' and '--explain' cannot be given together` followed by the try-help line. I expect the same wording in both orders, because today's case already gives `--explain` first and still sees `--json` named first.

For the argv[0] test, take the path `/opt/my tools/check now`. The present loop runs only `-h` and `-z` for each path, and for `-z` it compares stderr alone. The path with spaces becomes a new row whose expected name is `check now`. Its version run must print `check now`, a space, the project version and a newline, and its conflict message must begin with `check now:error:`. The `-z` run moves to the shared helper, so its status and its empty stdout are now checked too.

The other new path is `../bin//doubled`, which must give `doubled`. Both new rows follow directly from the rule in the test's name, that the program name is the text after the last slash. The existing row for a path that ends in a slash stays, so the version line and the conflict message are also checked with an empty name there.

In the unknown-argument list I add `--json=1`, `--Json`, `--explain=yes`, `explain` and `--version=1`. They are the same kinds of near miss as `--debug=1`, `--Debug` and `debug`, which are already rejected, so they should be named and end in status 2 for the same reason. I leave out short forms such as `-v`, because nothing in these lines settles whether they are accepted.

I am also deliberate about combinations whose outcome I cannot derive. If both conflicting options appear with an unknown argument, the order of the messages is not settled by the present checks. The same goes for both conflicting options together with help, where a conflict line might or might not appear on stderr. I add neither, since a test should state a rule the program is known to follow, not guess at one. A repeated unknown argument is different: each one is named, so `-x` given twice should produce two lines.

Everything stays parameterised over both programs, so each new case runs for each of them and takes its expected name from `GetParam()`, or from the path in the argv[0] test. The present `--explain --debug --json` sequence remains the first row of the conflict table with the same three expectations. The cost is some extra short runs per program, and these probably end before any system check begins, so the time they add should be small.

@@ -21,6 +21,27 @@
         options.argv0 = std::string(argv0 ? argv0 : GetParam().name);
         return run_program(GetParam(), options);
     }
+
+    // For runs that exit 0 with help or version text. stdout is no report then, so the harness
+    // must not read it as one; the caller compares the whole text instead.
+    RunResult run_for_text(std::vector<std::string> args, const char *argv0 = nullptr) {
+        RunOptions options;
+        options.args = std::move(args);
+        options.argv0 = std::string(argv0 ? argv0 : GetParam().name);
+        options.check_report = false;
+        return run_program(GetParam(), options);
+    }
+
+    // A usage error is status 2, nothing on stdout and exactly err on stderr.
+    void expect_usage_error(const std::vector<std::string> &args, const std::string &err,
+                            const char *argv0 = nullptr) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " run as " +
+                     (argv0 ? argv0 : GetParam().name));
+        RunResult r = run(args, argv0);
+        EXPECT_EQ(r.exit_code(), 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+    }
 };
 
 // The expected help text, byte for byte, with the program name put in the usage line.
@@ -46,6 +67,17 @@
 // run into a success.
 std::string try_help(const std::string &name) {
     return name + ":error: try '" + name + " --help' for more information\n";
+}
+
+// Printed before the try-help line when both options are given, whichever of them comes first.
+std::string conflict(const std::string &name) {
+    return name + ":error: '--json' and '--explain' cannot be given together\n";
+}
+
+// The whole stdout of a version run. The adjacent literals " " TARVEK_VERSION "\n" join at compile
+// time, and name is then prepended to them.
+std::string version_line(const std::string &name) {
+    return name + " " TARVEK_VERSION "\n";
 }
 
 struct HelpCase {
@@ -68,9 +100,13 @@
         {{"--bogus", "--help"}, unknown(n, "--bogus")},
         {{"--help", "--bogus"}, unknown(n, "--bogus")},
         {{"x", "-?", "y"}, unknown(n, "x") + unknown(n, "y")},
+        {{"--json", "--help"}, ""},
+        {{"-h", "--explain"}, ""},
+        {{"--json", "--debug", "-?"}, ""},
+        {{"--explain", "x", "-h"}, unknown(n, "x")},
     };
     for (const auto &c : cases) {
-        RunResult r = run(c.args);
+        RunResult r = run_for_text(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.exit_code(), 0);
         EXPECT_EQ(r.out, usage(n));
@@ -80,16 +116,17 @@
 
 // --version combines as --help does, which wins over it.
 TEST_P(CommandLine, VersionPrintsNameAndProjectVersionBeforeAnyCheck) {
-    // The adjacent literals " " TARVEK_VERSION "\n" join at compile time, and n is then prepended
-    // to them.
-    const std::string n = GetParam().name, version = n + " " TARVEK_VERSION "\n";
+    const std::string n = GetParam().name, version = version_line(n);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--version"}, version},         {{"--debug", "--version", "--version"}, version},
         {{"--version", "-h"}, usage(n)},  {{"--bogus", "--version", "x"}, version},
+        {{"--json", "--version"}, version},
+        {{"--version", "--explain"}, version},
+        {{"--version", "--json", "--help"}, usage(n)},
     };
     for (const auto &[args, out] : cases) {
-        // check_report is off because stdout holds the version line or the usage, not a report.
-        RunResult r = run_program(GetParam(), {.args = args, .argv0 = n, .check_report = false});
+        // stdout holds the version line or the usage, not a report.
+        RunResult r = run_for_text(args);
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.exit_code(), 0);
         EXPECT_EQ(r.out, out);
@@ -104,7 +141,8 @@
     // The list covers near misses such as "--debug=1", "-hh" and "-?x", and "-", "--" and the
     // empty string, none of which is an accepted form.
     for (const std::string arg : {"--bogus", "--debug=1", "--Debug", "-H", "-hh", "-", "--",
-                                  "debug", "", "--help=yes", "-?x"}) {
+                                  "debug", "", "--help=yes", "-?x", "--json=1", "--Json",
+                                  "--explain=yes", "explain", "--version=1"}) {
         RunResult r = run({arg});
         SCOPED_TRACE("argument '" + arg + "'");
         EXPECT_EQ(r.exit_code(), 2);
@@ -117,16 +155,26 @@
     EXPECT_EQ(both.exit_code(), 2);
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(both.err, unknown(n, "-x") + unknown(n, "y") + try_help(n));
+    // --json or --explain alone is skipped in the same way and starts no output of its own.
+    expect_usage_error({"--json", "-x"}, unknown(n, "-x") + try_help(n));
+    expect_usage_error({"y", "--explain"}, unknown(n, "y") + try_help(n));
+    // An unknown argument given twice is named twice.
+    expect_usage_error({"-x", "--json", "-x"}, unknown(n, "-x") + unknown(n, "-x") + try_help(n));
 }
 
 TEST_P(CommandLine, JsonAndExplainTogetherIsAUsageError) {
     const std::string n = GetParam().name;
-    // The conflict is reported even with --debug between the two options, and nothing reaches
-    // stdout.
-    RunResult r = run({"--explain", "--debug", "--json"});
-    EXPECT_EQ(r.exit_code(), 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, n + ":error: '--json' and '--explain' cannot be given together\n" + try_help(n));
+    // The conflict is reported in the same words in either order, and with --debug before, between
+    // or after the two options.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--explain", "--debug", "--json"},
+        {"--explain", "--json"},
+        {"--json", "--explain"},
+        {"--debug", "--json", "--explain"},
+        {"--json", "--explain", "--debug"},
+    };
+    for (const auto &args : cases)
+        expect_usage_error(args, conflict(n) + try_help(n));
 }
 
 TEST_P(CommandLine, ProgramNameIsTheTextAfterTheLastSlash) {
@@ -135,12 +183,19 @@
         {"./relative/name", "name"},
         {"plain", "plain"},
         {"/ends/in/slash/", ""},
+        {"/opt/my tools/check now", "check now"},
+        {"../bin//doubled", "doubled"},
     };
     for (const auto &[argv0, name] : cases) {
-        RunResult r = run({"-h"}, argv0.c_str());
+        RunResult r = run_for_text({"-h"}, argv0.c_str());
         EXPECT_EQ(r.out, usage(name)) << argv0;
-        RunResult bad = run({"-z"}, argv0.c_str());
-        EXPECT_EQ(bad.err, unknown(name, "-z") + try_help(name)) << argv0;
+        RunResult version = run_for_text({"--version"}, argv0.c_str());
+        EXPECT_EQ(version.exit_code(), 0) << argv0;
+        EXPECT_EQ(version.out, version_line(name)) << argv0;
+        // Each kind of error line starts with the same name.
+        expect_usage_error({"-z"}, unknown(name, "-z") + try_help(name), argv0.c_str());
+        expect_usage_error({"--json", "--explain"}, conflict(name) + try_help(name),
+                           argv0.c_str());
     }
 }
 
